Replaying an input with a fuzz target leaves nothing to look at. The files that the library wrote in the scratch directory are removed when the program ends normally. When an input breaks a promise, the files stay behind, but the message does not say where.

Please let a developer set TARNKV_FUZZ_KEEP_IN to an existing directory, so that the run puts its scratch directory there, leaves it in place afterwards and prints its path at the start. A broken promise should always print the scratch path too. With the variable unset or empty, location and clean-up stay as they are.

LLVMFuzzerInitialize picks the parent of the scratch directory itself: /dev/shm if that exists, otherwise QDir::tempPath(). It then creates a QTemporaryDir there and stores it in the global unique_ptr scratch. QTemporaryDir removes its directory on destruction by default, so a normal exit destroys scratch and deletes everything in it. That suits a long fuzzing run, but it works against someone who replays one input to see what the library made of it. Several targets save what they loaded, for example to saved.tqrb, and that output is exactly what one wants to open afterwards.

The failing case has the opposite problem. require() prints the broken promise and calls std::abort(), which runs no static destructors, so the directory survives. Its name ends in six random characters, though, and the message only carries the text of the promise. The developer has to search /dev/shm and guess which directory belongs to the failed process. Printing scratch->path() next to the promise solves this without any option, because the files are there anyway.

For the normal exit I want one variable that holds a directory, not a plain on/off switch. A switch would keep the files in /dev/shm, where they take up memory and disappear at the next reboot, so a second variable for the location would soon follow. A directory name answers both questions at once: a value means "keep the files, and keep them here". An empty value counts as unset, which matches how TARNKV_FUZZ_VERBOSE is already tested with qEnvironmentVariableIsEmpty().

I still create a fresh tarnkv-fuzz-XXXXXX directory below the named one instead of writing into it directly. The targets use fixed file names, so two processes sharing one directory would overwrite each other's input, and a second run would mix its files with those of the first. With a QTemporaryDir in both cases, the only differences are the parent and setAutoRemove(false). Choosing the parent, creating the directory and checking it belong together, so I move them into a helper, makeScratch(), and leave a single assignment in LLVMFuzzerInitialize.

As an example, take TARNKV_FUZZ_KEEP_IN=kept with /work as the current directory, on a machine that has /dev/shm. Today the variable means nothing: the files go to something like /dev/shm/tarnkv-fuzz-a1B2c3 and are gone after a clean run. With the new code they go to something like /work/kept/tarnkv-fuzz-a1B2c3, standard error shows "scratch files: " followed by that path, and the directory is still there after the exit. If the variable is unset, the parent is /dev/shm as before, auto-removal stays on and nothing extra is printed at the start.

A relative value needs care. If the path stayed relative, it would depend on the current directory each time a target opens a file, and the printed line would be of little use in a saved log. I therefore make it absolute with QDir::absolutePath() before building the template. The bytes from the environment go through QFile::decodeName(), which is the right conversion for a file name. If kept does not exist, QTemporaryDir cannot create its directory and isValid() is false, so the existing message "no scratch directory in /work/kept" appears and the program aborts. I prefer that to creating the directory, since a typing error would otherwise scatter files silently.

The path has to go to standard error, because silence() redirects only standard output and installs a handler for Qt messages. Printing it at the start also helps when a sanitizer stops the program without passing through require(). There is one limit to keep in mind: file names are reused for every input, so after a run over many inputs the kept directory holds mostly the files of the last one. The option is meant for replaying a single input, and since every process leaves a directory behind, it has to remain opt-in.

A check should pin down four cases: unset and empty both remove the directory after a clean run, an existing directory keeps it and prints an absolute path, a missing directory aborts with the present message, and a failing require() prints the promise first and then the scratch path. Conditions that hold still return at once from require(), so the targets' many successful checks cost nothing more.

@@ -18,6 +18,11 @@
 QApplication* application = nullptr;
 std::unique_ptr<QTemporaryDir> scratch;
 
+// Names an existing directory where the scratch files stay after the run, to
+// look at what an input made the library write. When it is unset or empty, a
+// normal exit removes them.
+const char keepVariable[] = "TARNKV_FUZZ_KEEP_IN";
+
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&)
 {
 }
@@ -35,6 +40,31 @@
     qInstallMessageHandler(&dropMessage);
 }
 
+// The targets reuse their file names, so every process gets a directory of its
+// own, also below the one that keeps them.
+std::unique_ptr<QTemporaryDir> makeScratch()
+{
+    const bool keep = !qEnvironmentVariableIsEmpty(keepVariable);
+    QString base = QDir::tempPath();
+    if (keep)
+        base = QDir(QFile::decodeName(qgetenv(keepVariable))).absolutePath();
+    else if (QDir(QStringLiteral("/dev/shm")).exists())
+        base = QStringLiteral("/dev/shm");
+
+    auto made = std::make_unique<QTemporaryDir>(base + QStringLiteral("/tarnkv-fuzz-XXXXXX"));
+    if (!made->isValid()) {
+        std::fprintf(stderr, "no scratch directory in %s\n", qPrintable(base));
+        std::abort();
+    }
+    made->setAutoRemove(!keep);
+    return made;
+}
+
+void tellScratch()
+{
+    std::fprintf(stderr, "scratch files: %s\n", qPrintable(scratch->path()));
+}
+
 } // namespace
 
 // Qt 5's offscreen platform plugin never deletes its screen, and fontconfig
@@ -49,12 +79,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     application = new QApplication(*argc, *argv);
-    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    scratch = std::make_unique<QTemporaryDir>(base + QStringLiteral("/tarnkv-fuzz-XXXXXX"));
-    if (!scratch->isValid()) {
-        std::fprintf(stderr, "no scratch directory in %s\n", qPrintable(base));
-        std::abort();
-    }
+    scratch = makeScratch();
+    if (!scratch->autoRemove())
+        tellScratch();
     if (qEnvironmentVariableIsEmpty("TARNKV_FUZZ_VERBOSE"))
         silence();
     return 0;
@@ -84,6 +111,8 @@
     if (condition)
         return;
     std::fprintf(stderr, "broken promise: %s\n", what);
+    // abort() runs no destructors, so the files are still there to look at.
+    tellScratch();
     std::abort();
 }
 
